When a machine folder holds many files whose names the program cannot write, the warning about the excluded machines puts every one of them on its own line. The message box can then grow taller than the screen. A long list should be shortened to a readable number of names, followed by how many more there are and the folder where they can be found. Short lists should read as they do today.

AvvisaMacchineEscluse builds elenco as it walks files::unrepresentableFiles: each name whose EstensioneFile equals mac.extension adds a line break and its systemNameForMessage form. Nothing bounds that string, so the height of the message follows the number of files. One or two odd names are fine. A folder copied from a system with a different alphabet can bring dozens, and then the sentence asking the user to rename the machines shares the box with a column of names that may not fit, possibly pushing the OK button out of reach.

I want to keep the single message and cap the names at 20. To say how many are missing, I need the total before composing the text, so the loop first collects the matching names in escluse, and a small helper, elencoEscluse, turns them into text. Counting inside the present loop would also work, but the final number is known only after the last file, and a separate helper keeps the formatting apart from the selection. Splitting the warning into several message boxes would make the user click through them. Putting several names on a line would only postpone the problem. The closing line also gives the folder through displayPath, because the user has to go there to rename the files, and the names that are not listed can be looked up there.

The limit needs care at its edge. With 21 files, a strict cap would replace one name with a line saying that one more exists, which saves no space and tells the user less. I therefore list all names up to massimoEscluseElencate + 1 and shorten only beyond that. The count in the closing line is then at least 2, so the plural "altre" is always correct and no singular form is needed.

With 3 matching files, the present lines give three names, each after a line break, and the new lines give the same text. With 25 matching files, the present lines give 25 names. The new lines give the first 20, in the order in which files::unrepresentableFiles returns them, and then "... e altre 5 nella cartella " followed by the machine folder. With no matching file, the function still returns before any message, since escluse is empty exactly when elenco was empty before.

The main window calls this function with its base path, and neither the signature nor the return type changes, so that call stays as it is. The comment on the declaration speaks of one message naming the files left out. That remains the behaviour for ordinary lists, but its wording could later mention the limit. A test should pin down 21 files, where all names appear and there is no closing line, and 22 files, where 20 names appear and the closing line says 2. It should also check that exactly one message is shown in both cases, and that files with another extension do not enter the count.

@@ -18,6 +18,25 @@
 namespace {
 
 const char* const parametroInesistente = "Parametro inesistente";
+
+// The names that a shortened warning about excluded machines lists; the others are only counted,
+// so that the message box stays within the screen.
+constexpr size_t massimoEscluseElencate = 20;
+
+// The excluded files for the warning, each on a line of its own. A long list is shortened and
+// ends with the number of the others and the folder that holds them.
+std::string elencoEscluse(const std::vector<std::string>& escluse, const std::string& cartella) {
+    // A single name beyond the limit is listed too, because the closing line would take as much
+    // room. The closing line therefore always counts two files or more.
+    const size_t elencate =
+        escluse.size() <= massimoEscluseElencate + 1 ? escluse.size() : massimoEscluseElencate;
+    std::string elenco;
+    for (size_t i = 0; i < elencate; ++i) elenco += "\n" + systemNameForMessage(escluse[i]);
+    if (elencate < escluse.size())
+        elenco += "\n... e altre " + std::to_string(escluse.size() - elencate) +
+                  " nella cartella " + displayPath(cartella);
+    return elenco;
+}
 
 // The guided form's personalisation tab needs the post-processor's description file.
 bool descriptionFileExists(StatoApplicazione& stato, Dialoghi& dialoghi,
@@ -54,10 +73,12 @@
 
 void AvvisaMacchineEscluse(const std::string& percorsoBase, Dialoghi& dialoghi) {
     const FileKindInfo& mac = fileKind(FileParametri::Macchina);
-    std::string elenco;
-    for (const std::string& nome : files::unrepresentableFiles(percorsoBase + mac.folder))
-        if (EstensioneFile(nome) == mac.extension) elenco += "\n" + systemNameForMessage(nome);
-    if (elenco.empty()) return;
+    const std::string cartella = percorsoBase + mac.folder;
+    std::vector<std::string> escluse;
+    for (const std::string& nome : files::unrepresentableFiles(cartella))
+        if (EstensioneFile(nome) == mac.extension) escluse.push_back(nome);
+    if (escluse.empty()) return;
+    const std::string elenco = elencoEscluse(escluse, cartella);
     dialoghi.inform("Queste macchine non sono elencate: i loro nomi contengono caratteri che i "
                     "file di Tarvo non possono scrivere. Rinominarle per modificarle." +
                         elenco,
